When writing the best scores to the data folder fails, for instance on a full disk, the failure is logged and the scores count as kept. They then reach the disk only if another new best happens to follow. Failed writes should be attempted again by themselves, at the usual interval and when the service goes, so that a passing fault costs no best. Each failed attempt may log its warning.

WriteScores clears _scoresChanged before it builds the JSON, so the mark is already gone when AtomicFile::Write gives its verdict. On failure the function logs "Cannot keep the scores: " with the error and returns, and nothing records that the file is behind the map. Neither place in KeepScores that calls WriteScores looks at the outcome. The early return at the top of WriteScores probably tests this same mark, so a later call, including the one made when the service goes, would do nothing after a failure.

Take a new best of 700 for "income" that is written at once at real time 100, while the disk is full. Today _lastKept becomes 100, the write fails, the mark is false and no further write is planned. If space is freed at 120 and no other best arrives, the file never gets the 700. With the change the mark is still true after the failure, so KeepScores runs again, computes a wait of 100 + 60 - 100 = 60, and plans an attempt for the first frame at or after 160. That attempt writes the 700.

I clear the mark only after AtomicFile::Write succeeds, because it then says exactly what its name says: there are scores that the file does not hold. I could instead plan the next attempt inside WriteScores, but that function probably also serves the destructor, where it would be wrong to schedule a call on a service that is going away. Retrying in a loop on the spot would stall the main thread and would hardly help with a full disk. Leaving the decision to the two call sites in KeepScores keeps WriteScores free of the scheduler and reuses the existing interval.

The second call to KeepScores cannot turn into an immediate retry. Both sites set _lastKept to the current time before writing, so the wait is the full interval and the call takes the planning branch. In the scheduled callback, _keepPlanned is already false by then, so a new attempt can be planned. A best that arrives in the meantime should simply be carried by that attempt, since the whole map is written. While the fault lasts, the warning repeats once per attempt, which I accept because it is still true each time. When the service goes, one more attempt is made if the mark is still set.

A test should make the write fail, for example by putting a folder where the scores file belongs, report one score, remove the obstacle and advance real time past the interval without another report. The file should then hold the score. A second case should let two attempts fail before the obstacle goes, which pins down the planning in the callback. A third should destroy the service before the planned attempt and check that the score is written. LeaderboardsModule reports scores through ReportScore with a callback, and that interface stays as it is.

@@ -76,6 +76,12 @@
     {
         _lastKept = now;
         WriteScores();
+        // Still marked means that the write failed. The interval has just started again, so this
+        // call finds the whole of it left and plans the next attempt instead of making it at once.
+        if (_scoresChanged)
+        {
+            KeepScores();
+        }
         return;
     }
     _keepPlanned = true;
@@ -91,6 +97,11 @@
             _keepPlanned = false;
             _lastKept = ServiceHost().GetTime().RealtimeSinceStartup();
             WriteScores();
+            // A failed write is tried again an interval later, for as long as the fault lasts.
+            if (_scoresChanged)
+            {
+                KeepScores();
+            }
         },
         nullptr,
         ETimeKind::Real);
@@ -104,7 +115,6 @@
     {
         return;
     }
-    _scoresChanged = false;
     nlohmann::json root = nlohmann::json::object();
     for (const auto& [id, best] : *_bestScores)
     {
@@ -122,7 +132,12 @@
             error))
     {
         LogLine(ELogLevel::Warning, kLogClass, "Cannot keep the scores: " + error);
-    }
+        // The scores stay marked as changed. KeepScores plans another attempt from that; nothing is
+        // scheduled here, as the destructor calls this too.
+        return;
+    }
+    // Cleared only now that the file holds the whole map.
+    _scoresChanged = false;
 }
 
 void GamesService::EnableDebugLog()
